The profiling tests exercise only some of the eleven counter codes, so a code wired to the wrong counter could go unnoticed. They tie counters to bare slot numbers, and the order is explained only in a comment. The clear test usually starts from a total that is already zero. The assertion on unknown codes is tried with one code, on start only. Direct use of a single counter and separate runs with a pause between them are not covered. Please cover these cases, keep every existing check as strict, and state the counter order once.

The order of the counters currently lives in two forms. One is the `names` array inside `unused_counters_and_order`, which is compared with a printed report. The other is a set of literal indices: `p_counters[6]` for `SU_PROF_DBETRX`, `p_counters[2]` for `SU_PROF_SQLFETCH` and `p_counters[10]` for `SU_PROF_TASKING`. Only a comment next to the array connects the two, and the compiler cannot check a comment.

The larger gap is the mapping from code to counter. The report of an unused block proves that the names come out in the right order, but every figure in it is zero. If the codes for `sql fetch` and `sql close cursor` were swapped inside the program, that report would look exactly the same. Only a test that starts a given code and then looks at its counter notices such a swap, and the codes without such a test are unprotected.

I therefore want one table at the top of the test file that pairs each code with its report name, in slot order. The header states that the enum is in table and report order, so position i in the table is also index i in `p_counters`. A `static_assert` against `SU_PROF_NCOUNTERS` makes the file fail to compile if a counter is added to the program without a row in the table.

The alternative is to keep the local array and add a parallel array of codes for the new test. That would leave two lists to keep in step, which is the awkwardness I am trying to remove. Named index constants would cure the bare numbers, but they would not help a loop over all the counters. A table serves both purposes, with a small `slot_of` helper that finds the counter of a code. For a code missing from the table, `slot_of` reports a test failure and returns the first counter, so a typing mistake in a test does not read outside the array.

The existing checks keep their strength. `slot_of(p, SU_PROF_DBETRX)` resolves to index 6, `SU_PROF_SQLFETCH` to 2 and `SU_PROF_TASKING` to 10, which are the same elements as today. The unused report is still compared in full against eleven zero lines in the same order, now built from the table.

For the mapping itself, I give the counter at index i exactly i + 1 start and stop pairs. Distinct counts matter here, because with one call each a swap between two codes would again be invisible. With the correct mapping, index 2 holds 3 calls and index 3 holds 4 calls. If `SU_PROF_SQLFETCH` and `SU_PROF_SQLCLOSE` were swapped, index 2 would hold 4 and index 3 would hold 3, and both checks would fail with the counter's name in the message.

The same test should also check that the report prints each counter's figures under its own name. The measured time is not usable for that, because the clock moves in whole seconds and a step could fall inside any of the pairs. I set `pc_total` to 2.0 in every counter after the loops, which makes the whole report predictable. The `sql fetch` line then shows 2.0 secs, 3 calls and 1.5 calls/sec. It also avoids assuming what rate is printed for a counter that has calls but no time, which the header does not say.

The nesting test covers overlapping starts, but not a counter that stops and is used again later. The header says that the watch starts afresh at depth 0, while a stop-watch by itself can continue from its earlier elapsed time. If a counter continued its watch instead, the second one-second run would yield 2 seconds and the total would be 3.0. The correct total is 2.0, so a test with two runs tells the two behaviours apart.

I put a pause of one clock step between those two runs, while the counter is stopped. That also rules out time being counted while no work is in progress. Each start comes right after `wait_tick()`, the same precaution the nesting test takes, so exactly one step falls within each run. The price is four waits, so the test takes between three and four seconds. I accept that, because a fake clock would require a change to the program.

The slot functions are public in the header, and callers may use them on a counter that is not part of any block. A direct test can observe the intermediate state. After two starts the depth is 2. After the first stop the depth is 1, the watch still runs and `pc_total` is still 0.0. Only the second stop ends the watch. Printing that counter under a made-up name, with 2 calls and 2.0 seconds, must give a rate of 1.0. I leave out printing a single running counter, because the header promises the stop and the warning for the whole report and does not say so for `su_prof_printone`.

The clear test has a subtle weakness. It starts and stops the tasking counter back to back, so `pc_total` is normally 0.0 before the clear, and 1.0 only if the clock happens to move in between. A clear that forgot the total would therefore pass on most runs. When I set the total to 5.0 first, the same `EXPECT_EQ(..., 0.0)` would see 5.0 after such a faulty clear, and it would fail on every run.

The clear should also affect just the counter it is given. I start and stop `SU_PROF_DBEDD`, the neighbour directly before the tasking counter, and check that it still has its one call afterwards. The report must then show the tasking line as an unused counter: 0.0 secs, 0 calls and a rate of 0.0. That rate is already established for a counter with neither calls nor time.

For unknown codes, the present test tries only 150 and only `su_prof_start`, while the header makes the same promise for `su_prof_stop`. The value 150 lies far from any valid code, so a range check that is off by one would still reject it. I keep 150 and add 99, 104, 202, 304 and 401, which sit directly next to the valid groups. Each code goes through both functions and must end with exit code 3 and the assertion text. Each failing call runs in its own child process, so the block in the parent stays usable, and twelve children are still a modest number.

All of this follows from the contract in the header and from checks that already exist, so I expect the program to need no change. What has to stay right is the table: its rows must follow the enum, and the full report comparisons catch a misplaced name. The comments that mention literal indices or a single failing call have to change with the code, since they would otherwise describe something the tests no longer do.

@@ -23,6 +23,36 @@
 // this shared string. Clear it before a print, or lines from an earlier test stay in front.
 std::string out;
 void collect(const char* text) { out += text; }
+
+// Every counter code with its name in the report. The order is both the report order and the slot
+// order in p_counters, so the row number of a code is the index of its counter.
+struct counter_info {
+    int code;
+    const char* name;
+};
+const counter_info counters[] = {
+    {SU_PROF_SQLPREPARE, "sql prepare (open cursor)"},
+    {SU_PROF_SQLEXEC, "sql exec"},
+    {SU_PROF_SQLFETCH, "sql fetch"},
+    {SU_PROF_SQLCLOSE, "sql close cursor"},
+    {SU_PROF_ESTIMATE, "search estimate"},
+    {SU_PROF_PLAN, "search plan"},
+    {SU_PROF_DBETRX, "dbe transaction"},
+    {SU_PROF_DBEMODIFY, "dbe modify (ins/del/upd)"},
+    {SU_PROF_DBESEARCH, "dbe search"},
+    {SU_PROF_DBEDD, "dbe data dictionary"},
+    {SU_PROF_TASKING, "tasking system"},
+};
+static_assert(sizeof counters / sizeof counters[0] == SU_PROF_NCOUNTERS, "one row per counter");
+
+// The counter of p that belongs to code.
+su_prof_counter_t& slot_of(su_prof_t* p, int code) {
+    for (int i = 0; i < SU_PROF_NCOUNTERS; i++) {
+        if (counters[i].code == code) return p->p_counters[i];
+    }
+    ADD_FAILURE() << "no counter has the code " << code;
+    return p->p_counters[0];
+}
 
 // Waits (sleeping) until the whole-second clock moves on.
 void wait_tick() {
@@ -85,15 +115,10 @@
     su_prof_t* p = su_prof_init();
     out.clear();
     su_prof_print(p, collect);
-    // The order here is also the slot order in p_counters: the tests below find sql fetch at index
-    // 2, dbe transaction at 6 and tasking system at 10.
-    const char* names[] = {"sql prepare (open cursor)", "sql exec", "sql fetch", "sql close cursor",
-                           "search estimate", "search plan", "dbe transaction", "dbe modify (ins/del/upd)",
-                           "dbe search", "dbe data dictionary", "tasking system"};
     std::string want;
     // A counter with no calls and no time must print a rate of 0.0, so the zero divisor may not
     // reach the output as nan.
-    for (const char* n : names) want += line_of(n, 0.0, 0, 0.0);
+    for (const counter_info& k : counters) want += line_of(k.name, 0.0, 0, 0.0);
     EXPECT_EQ(out, want);
     // The lines in want come from line_of, so a wrong format there could hide. This literal pins
     // the column widths independently.
@@ -101,6 +126,45 @@
               std::string::npos);
     su_prof_done(p);
     su_prof_done(nullptr);
+}
+
+TEST(su0prof, each_code_has_its_own_counter) {
+    su_prof_t* p = su_prof_init();
+    // Slot i gets i + 1 calls. With equal counts, two swapped codes would go unnoticed.
+    for (int i = 0; i < SU_PROF_NCOUNTERS; i++) {
+        for (int n = 0; n <= i; n++) {
+            su_prof_start(p, counters[i].code);
+            su_prof_stop(p, counters[i].code);
+        }
+    }
+    std::string want;
+    for (int i = 0; i < SU_PROF_NCOUNTERS; i++) {
+        su_prof_counter_t& c = p->p_counters[i];
+        EXPECT_EQ(c.pc_depth, 0) << counters[i].name;
+        EXPECT_EQ(c.pc_ncalls, i + 1) << counters[i].name;
+        // A fixed time, since a clock step during the calls above could add a second anywhere.
+        c.pc_total = 2.0;
+        want += line_of(counters[i].name, 2.0, i + 1, (i + 1) / 2.0);
+    }
+    out.clear();
+    su_prof_print(p, collect);
+    EXPECT_EQ(out, want);
+    su_prof_done(p);
+}
+
+TEST(su0prof, separate_runs_add_up_without_the_pause) {
+    su_prof_t* p = su_prof_init();
+    su_prof_counter_t& c = slot_of(p, SU_PROF_ESTIMATE);
+    for (int run = 1; run <= 2; run++) {
+        wait_tick();  // before the second run this is the pause, with the counter stopped
+        su_prof_start(p, SU_PROF_ESTIMATE);
+        wait_tick();
+        su_prof_stop(p, SU_PROF_ESTIMATE);
+        // A watch that went on from the first run would make the second total 3.0.
+        EXPECT_DOUBLE_EQ(c.pc_total, run);
+        EXPECT_EQ(c.pc_ncalls, run);
+    }
+    su_prof_done(p);
 }
 
 TEST(su0prof, nesting_counts_calls_and_time_once) {
@@ -113,7 +177,7 @@
     wait_tick();
     su_prof_stop(p, SU_PROF_DBETRX);
     su_prof_stop(p, SU_PROF_DBETRX);
-    su_prof_counter_t& c = p->p_counters[6];
+    su_prof_counter_t& c = slot_of(p, SU_PROF_DBETRX);
     EXPECT_EQ(c.pc_depth, 0);
     EXPECT_EQ(c.pc_ncalls, 2);
     // If each of the two nested levels added its own second, this would be 2.0. The calls are
@@ -140,10 +204,11 @@
     EXPECT_EQ(out.compare(at + fetch.size(), 9, "sql fetch"), 0);  // right before its figures
     EXPECT_NE(out.find("Warning! Timer sql exec not stopped, count = 2\n"), std::string::npos);
     // Stopping later does not add the time a second time.
-    double total = p->p_counters[2].pc_total;
+    su_prof_counter_t& c = slot_of(p, SU_PROF_SQLFETCH);
+    double total = c.pc_total;
     su_prof_stop(p, SU_PROF_SQLFETCH);
-    EXPECT_EQ(p->p_counters[2].pc_total, total);
-    EXPECT_EQ(p->p_counters[2].pc_depth, 0);
+    EXPECT_EQ(c.pc_total, total);
+    EXPECT_EQ(c.pc_depth, 0);
     su_prof_done(p);
 }
 
@@ -160,15 +225,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No profile information.\n");
 }
 
+TEST(su0prof, single_counter_outside_a_block) {
+    su_prof_counter_t c = {};
+    su_prof_clearslot(&c);
+    su_prof_startslot(&c);
+    su_prof_startslot(&c);
+    EXPECT_EQ(c.pc_depth, 2);
+    EXPECT_EQ(c.pc_ncalls, 2);
+    su_prof_stopslot(&c);
+    // The inner stop only lowers the depth: the watch runs on and no time is added yet.
+    EXPECT_EQ(c.pc_depth, 1);
+    EXPECT_EQ(c.pc_timer.t_running, 1);
+    EXPECT_EQ(c.pc_total, 0.0);
+    su_prof_stopslot(&c);
+    EXPECT_EQ(c.pc_depth, 0);
+    EXPECT_EQ(c.pc_timer.t_running, 0);
+    c.pc_total = 2.0;  // a fixed time for the printed figures
+    out.clear();
+    su_prof_printone(&c, "lock wait", collect);
+    EXPECT_EQ(out, line_of("lock wait", 2.0, 2, 1.0));
+}
+
 TEST(su0prof, clearslot) {
     su_prof_t* p = su_prof_init();
+    su_prof_start(p, SU_PROF_DBEDD);
+    su_prof_stop(p, SU_PROF_DBEDD);
     su_prof_start(p, SU_PROF_TASKING);
     su_prof_stop(p, SU_PROF_TASKING);
-    // clearslot takes the counter itself, not a code, so the index must match the slot that
-    // SU_PROF_TASKING uses.
-    su_prof_clearslot(&p->p_counters[10]);
-    EXPECT_EQ(p->p_counters[10].pc_ncalls, 0);
-    EXPECT_EQ(p->p_counters[10].pc_total, 0.0);
+    su_prof_counter_t& c = slot_of(p, SU_PROF_TASKING);
+    // The short run above mostly leaves 0 seconds, which would hide a total that is not cleared.
+    c.pc_total = 5.0;
+    su_prof_clearslot(&c);
+    EXPECT_EQ(c.pc_ncalls, 0);
+    EXPECT_EQ(c.pc_total, 0.0);
+    EXPECT_EQ(slot_of(p, SU_PROF_DBEDD).pc_ncalls, 1);  // the neighbour keeps its call
+    out.clear();
+    su_prof_print(p, collect);
+    EXPECT_NE(out.find(line_of("tasking system", 0.0, 0, 0.0)), std::string::npos) << out;
     su_prof_done(p);
 }
 
@@ -177,14 +270,23 @@
 TEST_F(su0prof_death, unknown_code) {
     su_prof_t* p = su_prof_init();
     // The same code 150 is ignored when the block is null, so the null check comes before the code
-    // check. The failing call runs in a child process, which leaves p intact for the done call
-    // below.
-    EXPECT_EXIT(
-        {
-            death_setup();
-            su_prof_start(p, 150);
-        },
-        ::testing::ExitedWithCode(3), "Assertion failure");
+    // check. The other codes lie right beside the valid groups. Each failing call runs in a child
+    // process of its own, which leaves p intact for the calls after it.
+    const int unknown[] = {99, 104, 150, 202, 304, 401};
+    for (int code : unknown) {
+        EXPECT_EXIT(
+            {
+                death_setup();
+                su_prof_start(p, code);
+            },
+            ::testing::ExitedWithCode(3), "Assertion failure") << "start, code " << code;
+        EXPECT_EXIT(
+            {
+                death_setup();
+                su_prof_stop(p, code);
+            },
+            ::testing::ExitedWithCode(3), "Assertion failure") << "stop, code " << code;
+    }
     su_prof_done(p);
 }
 
